The default `telecharger` hands the finished body to the destination in one write and calls `progression` once, at the very end. A large download therefore jumps from nothing to complete, and a caller that cancels while the body is being copied has no effect. We want a large body to reach the destination in steps, with a progress report after each step and a bounded number of reports. Cancelling between two steps should raise `TacheAnnulee`, leaving in place what is already written. Small and empty bodies should keep their single report, and a short write should still fail with `autre`.

The default `telecharger` awaits `envoyer`, gets a `ReponseHttp` whose `corps` is already complete, and passes that whole array to `destination.write`. If the returned count differs from the size, it throws `ErreurHttp` with `autre`. Otherwise it calls `progression` once, with the body size as both arguments, and then clears `corps`. The copy is therefore one indivisible operation from the caller's point of view.

That makes the two remaining parameters nearly useless during the copy. `progression` exists so that a caller can follow the transfer, yet the only value it ever receives is the final one. The token is worse off: it is moved into `envoyer`, so nothing after the `co_await` can consult it. A callback that decides to cancel is called when there is nothing left to stop.

The header's contract does admit that, without a stream of the transport's own, the body arrives all at once. I cannot change that here, because `envoyer` returns only a finished response. What I can change is the second half, the copy to the device. Writing it in blocks gives `progression` intermediate values and gives the token a place where it can be observed.

The block size needs some thought. A fixed size alone is simple, but the number of reports then grows with the body, and each report may redraw something on the caller's side. A fixed number of blocks alone would cut a body of a few hundred bytes into tiny writes for no benefit. So I combine the two: a block is at least 256 KiB, and it grows when that size would give more than 100 blocks.

The division in `tailleBloc` has to round up. Take a body of 41943040 bytes: a hundredth is 419430.4 bytes. Rounded down to 419430, the hundred blocks would leave 40 bytes over and force a 101st write. Rounded up to 419431, the hundredth block is slightly shorter and the count is exactly 100. The default `tailleMax` of 8 MiB never reaches this case, since 8 MiB makes only 32 blocks of 256 KiB.

A concrete example shows the difference. With a body of 1000000 bytes, the present code makes one write and one call, `progression(1000000, 1000000)`. With blocks of 262144 bytes there are four writes, and the first argument takes the values 262144, 524288, 786432 and 1000000, while the second stays at 1000000. The last report is thus the same one the caller gets today.

Short bodies must not notice anything. A body of 12 bytes fits in one block, so it still gives one write of 12 bytes and one report of 12 out of 12. The empty body is the trap: a plain `while (ecrits < total)` would skip it entirely. Today it produces a write of zero bytes, which can still fail on a device that is not open, followed by a report of 0 out of 0. A `do`/`while` loop keeps both.

For the token, I read it before each block except the first. If `progression` cancels after 262144 of the 1000000 bytes, the next pass throws `TacheAnnulee` and the other 737856 bytes are not written. That is the exception the interface already announces for a call cancelled before its end. Passing `annulation` by copy to `envoyer` is enough to keep it readable, because copies of an `Annulation` share one state.

I deliberately leave out a check before the first block and after the last one. Before the first block, `envoyer` is responsible for the token, and a small body would otherwise start failing where it succeeds today. After the last block, every byte is in the destination, so throwing would report as abandoned a copy that is in fact complete. A callback that cancels on the final report therefore still lets the response through, as it does now.

The copy remains synchronous. I considered suspending the coroutine between blocks so that the event loop could run, but the callers would then resume at moments they do not expect, and the destination is held by reference across that time. Without suspension, the cancellation comes from code that runs during the copy itself, in practice the `progression` callback or the device. That is the case I want to serve, and it needs no new scheduling.

I also considered continuing after a short write instead of failing. Some devices accept only part of what they are given, so a retry is tempting. However, the present rule is explicit: 10 bytes taken out of 12 throw `autre`, and those 10 stay in the destination. I keep that rule for each block. The only visible novelty is that a failure in a later block can follow reports for the earlier ones, and that the earlier blocks stay in the destination too.

The loop goes into its own function, `ecrireCorps`, in the anonymous namespace, so `telecharger` keeps reading as send, copy, clear. Since the code now uses `estAnnulee` and `TacheAnnulee` directly, I include `Plateforme/Annulation.h` explicitly rather than rely on the transport header bringing it in. The opening comment says that the body is copied in one write, which becomes false, so it has to be reworded. Transports that override `telecharger` are unaffected, and the Qt one probably does, though I should check that.

Tests should pin the four reports for 1000000 bytes and compare the destination with the body byte for byte, since an offset error would be easy to make. They should also cover the single report for an empty body and for one of exactly 262144 bytes, and the count of 100 for 41943040 bytes. For cancellation, one case cancels in the first report and expects `TacheAnnulee` with 262144 bytes in the destination, and another cancels in the last report and expects the response. A device that refuses the second block should give `autre` after one report.

@@ -2,10 +2,13 @@
  * Holds the part of the HTTP client that does not depend on a given transport: header lookup, the
  * check on an outgoing request, error names and a default download. The check reads only the
  * request and hands back a code instead of throwing, so it can run before a connection is opened.
- * The default download awaits envoyer, then copies the finished body to the destination in one
- * write.
+ * The default download awaits envoyer, then copies the finished body to the destination block by
+ * block: it reports progress after each block, and stops between two blocks once the token is
+ * cancelled.
  */
 #include "Plateforme/TransportHttp.h"
+
+#include "Plateforme/Annulation.h"
 
 #include <QHostAddress>
 
@@ -16,6 +19,18 @@
 namespace plateforme {
 
 namespace {
+
+// Le découpage d'un corps déjà reçu : des blocs d'au moins `tailleBlocMin` octets (le dernier peut être plus
+// court), et pas plus de `nombreBlocsMax` blocs, donc d'appels à la progression, quelle que soit la taille.
+constexpr qint64 tailleBlocMin = 256 * 1024;
+constexpr qint64 nombreBlocsMax = 100;
+
+constexpr qint64 tailleBloc(qint64 total)
+{
+    // Rounded up: 41943040 bytes give blocks of 419431. Rounded down to 419430, they would leave
+    // 40 bytes over and need a 101st block.
+    return std::max(tailleBlocMin, (total + nombreBlocsMax - 1) / nombreBlocsMax);
+}
 
 std::optional<QByteArray> chercher(const EntetesHttp &entetes, QByteArrayView nom)
 {
@@ -48,18 +63,41 @@
     });
 }
 
+// Copie un corps complet vers `destination`, bloc par bloc, et annonce l'avancement après chacun.
+// Lève ErreurHttp (« autre ») quand une écriture rate, TacheAnnulee quand le jeton est annulé entre deux blocs ;
+// dans les deux cas, ce qui est déjà écrit reste dans la destination.
+void ecrireCorps(const QByteArray &corps, QIODevice &destination, const TransportHttp::Progression &progression,
+                 const Annulation &annulation)
+{
+    const qint64 total = corps.size();
+    const qint64 bloc = tailleBloc(total);
+    qint64 ecrits = 0;
+    // The body of the loop runs at least once: an empty response still makes one write of 0 bytes,
+    // which fails on a closed device, and one report of 0 out of 0.
+    do {
+        // The token is read only between two blocks. Cancelled during the last report, it changes
+        // nothing: the whole body is already in the destination.
+        if (ecrits > 0 && annulation.estAnnulee())
+            throw TacheAnnulee();
+        const qint64 taille = std::min(bloc, total - ecrits);
+        // A partial write fails like an error: 10 bytes taken out of 12 throw autre, and those 10
+        // stay in the destination.
+        if (destination.write(corps.constData() + ecrits, taille) != taille)
+            throw ErreurHttp(ErreurHttp::Code::autre);
+        ecrits += taille;
+        if (progression)
+            progression(ecrits, total);
+    } while (ecrits < total);
+}
+
 } // namespace
 
 QCoro::Task<ReponseHttp> TransportHttp::telecharger(RequeteHttp requete, QIODevice &destination,
                                                     Progression progression, Annulation annulation)
 {
-    ReponseHttp reponse = co_await envoyer(std::move(requete), std::move(annulation));
-    // A partial write fails like an error: 10 bytes taken out of 12 throw autre, and those 10 stay
-    // in the destination.
-    if (destination.write(reponse.corps) != reponse.corps.size())
-        throw ErreurHttp(ErreurHttp::Code::autre);
-    if (progression)
-        progression(reponse.corps.size(), reponse.corps.size());
+    // The token is copied, not moved: the copy to the destination still reads it afterwards.
+    ReponseHttp reponse = co_await envoyer(std::move(requete), annulation);
+    ecrireCorps(reponse.corps, destination, progression, annulation);
     reponse.corps.clear();
     co_return reponse;
 }
